A floating selection can end up in the wrong place when its size changes. If a resize keeps the right or bottom edge and moves the opposite one, but the requested size is below one pixel or above the capacity, the kept edge shifts. It should stay where it is. Also, a resize or quarter turn can leave the selection further left of or above the board than its own size, which the class promises not to happen, and the next move then makes it jump. After either operation it should lie at most its own size beyond those two sides.

resizeTo clamps the requested width and height to between 1 and the capacity, and then builds the new rectangle from target.topLeft() and the clamped size. That is right only while clamping leaves the size alone, or while the left and top edges are the ones that stay. If the left edge is being moved and the right edge is meant to stay, any difference between the requested and the clamped width goes entirely into the right edge. The same happens vertically with the top and bottom edges.

Take a selection that covers columns 5 to 9 and a target whose left is 12 and whose right is still 9. The target width is -2, so newW becomes 1, and the present code puts the single column at 12, three columns past the edge that should not move. The upper limit fails the same way. With a capacity of 128, a selection on columns 40 to 49 and a target from -100 to 49 asks for 150 columns. The present result runs from -100 to 27, so the right edge slides from 49 to 27.

The second problem is the distance from the board. The class documents that the rectangle may lie beside the board but never further than its own size, and moveTo enforces that. A quarter turn swaps width and height but keeps the top-left corner, so a 10 x 5 selection at (-10, 3) becomes 5 x 10, still at (-10, 3). It now covers columns -10 to -6, although its own size only allows a left of -5. A later one-pixel move upwards goes through the clamp in moveTo and also shifts it five columns to the right. A resize that shrinks a selection from the right while it hangs off the left side creates the same state.

For the resize, I want to infer the kept edge instead of asking the caller for it. resizeTo receives only the target, and an extra parameter would change the interface for every caller. The old rectangle is still in rect_ when the new one is built, so comparing the two is enough. If the last coordinate is equal and the first one differs, the span has to end at that last coordinate, and the start is last - size + 1. In all other cases the start remains the requested one. When clamping changes nothing, both formulas give the same start, so ordinary resizes do not depend on this decision.

With that rule, the first example gives 9 - 1 + 1 = 9, so the selection collapses onto its right edge. The second gives 49 - 128 + 1 = -78, and the selection covers -78 to 49. Both axes use the same function, so dragging a corner is handled one axis at a time. This also holds over repeated calls during a drag, because the kept edge is still in rect_ for the next comparison.

For the distance, I take the larger of the coordinate and the negated size on each axis. The turned example then lands at (-5, 3), just off the left edge. I cannot reuse clampedTopLeft here, because it needs the board size and neither resizeTo nor transform receives it. The left and top limits depend only on the selection's size, and a turn does not move the top-left corner to the right or down except where this limit pulls it back. The limit does not disturb a kept right edge either: if that edge is at -1 or further right, the computed start is already at least -size.

Transforms that do not swap the dimensions go through the same final step. For a rectangle already within the limit this changes nothing, because its size is the same as before. The pixel contents are untouched in both functions, since only the assignment of rect_ differs. The comments that say the top-left is not clamped and always stays in place become false, so they have to change too.

Tests should pin down the collapsed and the cut resize with the right edge kept, and the same pair for the bottom edge. They should also check that a capped resize with the top-left kept still starts there. For the distance, a turn of 10 x 5 at (-10, 3) should give (-5, 3), and a resize of columns -10 to 9 down to -10 to -6 should end on columns -5 to -1. A turn in the middle of the board should keep its top-left corner.

@@ -17,6 +17,26 @@
 PixelRect pixelRect(const QRect &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The first coordinate, on one axis, of a resized span of `size` pixels. The span was asked to run
+// from `first` to `last`, but `size` may differ from that length after clamping. When only the last
+// coordinate is kept from the old span, the first one is being moved, so the new span must still
+// end at `last`. Otherwise it starts where it was asked to.
+int resizedStart(int oldFirst, int oldLast, int first, int last, int size)
+{
+    const bool endKept = last == oldLast && first != oldFirst;
+    return endKept ? last - size + 1 : first;
+}
+
+// A rectangle of the given size at `topLeft`, pulled back where it would lie further left of or
+// above the board than its own size. For example, 5 x 10 pixels at (-10, 3) go to (-5, 3), just
+// off the left edge.
+QRect besideBoard(QPoint topLeft, QSize size)
+{
+    const int left = std::max(topLeft.x(), -size.width());
+    const int top = std::max(topLeft.y(), -size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -109,8 +129,8 @@
     if (!active())
         return;
     const int w = rect_.width(), h = rect_.height();
-    // The target size is clamped to between 1 and the capacity, and the new top-left is not
-    // clamped to the board.
+    // The target size is clamped to between 1 and the capacity, so it may differ from the size
+    // asked for; the new place is worked out from the clamped size at the end.
     const int newW = std::clamp(target.width(), 1, image_.width());
     const int newH = std::clamp(target.height(), 1, image_.height());
     MonoImage scaled(newW, newH);
@@ -130,7 +150,11 @@
     }
     image_.fill(false);
     image_.copyFrom(scaled, {0, 0, newW, newH}, 0, 0);
-    rect_ = QRect(target.topLeft(), QSize(newW, newH));
+    // A right or bottom edge that the target keeps stays put even when the size was clamped.
+    // Selecting columns 5 to 9 and moving the left edge to 12 leaves column 9, not column 12.
+    const int left = resizedStart(rect_.left(), rect_.right(), target.left(), target.right(), newW);
+    const int top = resizedStart(rect_.top(), rect_.bottom(), target.top(), target.bottom(), newH);
+    rect_ = besideBoard(QPoint(left, top), QSize(newW, newH));
 }
 
 void FloatingSelection::transform(editor::Transform kind)
@@ -173,12 +197,14 @@
             }
         }
     }
-    // Only quarter turns swap width and height, and the top-left corner stays where it was.
+    // Only quarter turns swap width and height.
     const bool quarter = kind == Transform::TurnLeft || kind == Transform::TurnRight;
     const int newW = quarter ? h : w, newH = quarter ? w : h;
     image_.fill(false);
     image_.copyFrom(turned, {0, 0, newW, newH}, 0, 0);
-    rect_.setSize(QSize(newW, newH));
+    // The top-left corner stays where it was, unless the side that became shorter would leave the
+    // selection further left of or above the board than its own size.
+    rect_ = besideBoard(rect_.topLeft(), QSize(newW, newH));
 }
 
 QImage FloatingSelection::picture() const
